The class import tests refuse texts that are too long, but only 年制 also has a case exactly at its limit. For 年级, 班级, 教室, 专业 and 班主任 nothing shows that the longest permitted text is accepted, and the 年级 refusal uses a text two characters over the limit instead of one. Please pin these limits from both sides, including a row where all six texts are too long. Also show that a class with these six texts at their limits is stored whole, and that a row shortened to its limit imports even with its old 错误原因 beside it.

The parameterized cases give each of the six limited fields one text that is too long and expect the matching status. Only 年制 has the other side as well: LengthAtItsLimit uses a text of 8 characters and expects 导入, while LengthTooLong uses 9 and expects a refusal. The other five fields have just the refusal, so the cases show where a text is certainly too long but not that the longest permitted one passes.

The 年级 case is weaker still. Its text 二〇二四年秋季入学的新生年级一二三四 has 18 characters, while the status it expects speaks of 16. A check that let 17 characters through would therefore still satisfy GradeTooLong. The 班级, 专业 and 班主任 texts have 21, 17 and 9 characters, each one more than the limit in its status, and C30101 is one over the 5 for 教室. So 年级 is the only refusal whose text needs tightening.

I drop the last character of that text, which leaves 17, and keep the expected status as it is. This sharpens the case, because any check that refuses 17 characters for length should refuse 18 too. Beside it I put the same text cut to 16 characters with 导入 as its status. The other four fields get a partner in the same way: the too-long text without its last character, so that the two cases of a field differ by exactly one character and by nothing else.

Two inputs show the effect. With 教室 given as C30101, the cases expect 教室超过 5 个字, and that stays. With C3010, which has 5 characters, there is no expectation today, so a comparison that refused a text of exactly the limit for this field would go unnoticed. RoomAtItsLimit expects 导入 for it. For 年级, 16 characters will expect 导入 and 17 will expect 年级超过 16 个字, where today only 18 is tried.

The limits come from FieldRule, whose limit is documented as a number of characters, and readRow is documented to fault a text longer than it. The comparison is probably shared by all the fields, so LengthAtItsLimit may already exercise it indirectly. I still want a case per field, because the tests should state what the operator gets and not rest on how the check happens to be shared. They cost one or two lines each in a table that already has the right shape, so separate test functions for them would only repeat the set-up.

One more case makes all six texts too long at once. EverythingButTheNameEmpty already shows several faults of one row joined by a full-width semicolon, in the order of the fields, but with empty texts. EverythingTooLong expects the six length faults joined in the same way, with 班级 in its place between 年级 and 教室. It guards against a check that stops at the first overlong text, which would send the office back to the sheet once per fault.

A status in the preview is only half of the promise, since a row marked 导入 must also fit into the table. A limit that was wider than its column would show up only when the row is stored. So I add a test that imports one row with all six texts at their limits and compares classRows() with the full texts. The class added in SetUp comes first in that result, and the remark left empty becomes 无, as the test of stored rows just before it expects. The batch must count one row.

The last gap is the correction itself. The export test ends by reading the faulty rows back with the same faults, so it shows that the 错误原因 column is tolerated, but not that a corrected row gets through while its old reason still stands in that column. The office will probably shorten the text and leave the reason alone. I give a row with C30101 and its reason, expect 2 教室超过 5 个字, then give the same row with C3010 and the reason unchanged, and expect 2 导入.

I write these two sheets as CSV text instead of exporting, altering and rewriting a workbook. The round trip through the exported file is already checked, and what matters here is that the row is judged by its texts and not by the stale reason. The corrected sheet gets its own name, corrected.csv, so the batch also shows that the second file is the one imported. The stored row must hold C3010 and the remark 新开班, which confirms that the extra column does not shift or replace a field.

I leave one thing out deliberately: the remark. These cases state no limit for 备注, so I will not invent one, and both new tests use it only as empty or short text. The expected messages follow the existing wording with a count of 1. No helper, fixture or include has to change, because choose, batches, classRows and the scripted messages already cover what the new tests do.

@@ -81,19 +81,32 @@
         ClassCase{"BlanksAroundANewName", "2024级, 会计1班 ,C301,3,会计,赵老师,", "导入"},
         ClassCase{"NameEmpty", "2024级,,C301,3,会计,赵老师,", "班级为空"},
         ClassCase{"NameOfBlanks", "2024级,   ,C301,3,会计,赵老师,", "班级为空"},
+        ClassCase{"NameAtItsLimit", "2024级,会计专业二〇二四级第一班实验班甲组乙丙丁,C301,3,会计,赵老师,",
+                  "导入"},
         ClassCase{"NameTooLong", "2024级,会计专业二〇二四级第一班实验班甲组乙丙丁戊,C301,3,会计,赵老师,",
                   "班级超过 20 个字"},
         ClassCase{"NameTwiceInTheFile", "2024级, 网络1班,C301,3,会计,赵老师,", "班级与第 2 行重复"},
         ClassCase{"NameTaken", "2024级,电子1班,C301,3,会计,赵老师,", "班级已存在"},
         ClassCase{"NameTakenWithBlanks", "2024级,电子1班 ,C301,3,会计,赵老师,", "班级已存在"},
-        ClassCase{"GradeTooLong", "二〇二四年秋季入学的新生年级一二三四,会计1班,C301,3,会计,赵老师,",
+        ClassCase{"GradeAtItsLimit", "二〇二四年秋季入学的新生年级一二,会计1班,C301,3,会计,赵老师,",
+                  "导入"},
+        ClassCase{"GradeTooLong", "二〇二四年秋季入学的新生年级一二三,会计1班,C301,3,会计,赵老师,",
                   "年级超过 16 个字"},
+        ClassCase{"RoomAtItsLimit", "2024级,会计1班,C3010,3,会计,赵老师,", "导入"},
         ClassCase{"RoomTooLong", "2024级,会计1班,C30101,3,会计,赵老师,", "教室超过 5 个字"},
         ClassCase{"LengthAtItsLimit", "2024级,会计1班,C301,三年制加两年制班,会计,赵老师,", "导入"},
         ClassCase{"LengthTooLong", "2024级,会计1班,C301,三年制加两年制班级,会计,赵老师,", "年制超过 8 个字"},
+        ClassCase{"MajorAtItsLimit", "2024级,会计1班,C301,3,会计电算化与财务管理及审计方向甲,赵老师,",
+                  "导入"},
         ClassCase{"MajorTooLong", "2024级,会计1班,C301,3,会计电算化与财务管理及审计方向甲乙,赵老师,",
                   "专业超过 16 个字"},
+        ClassCase{"TeacherAtItsLimit", "2024级,会计1班,C301,3,会计,欧阳赵钱孙李周吴,", "导入"},
         ClassCase{"TeacherTooLong", "2024级,会计1班,C301,3,会计,欧阳赵钱孙李周吴王,", "班主任超过 8 个字"},
+        ClassCase{"EverythingTooLong",
+                  "二〇二四年秋季入学的新生年级一二三,会计专业二〇二四级第一班实验班甲组乙丙丁戊,C30101,"
+                  "三年制加两年制班级,会计电算化与财务管理及审计方向甲乙,欧阳赵钱孙李周吴王,",
+                  "年级超过 16 个字；班级超过 20 个字；教室超过 5 个字；年制超过 8 个字；"
+                  "专业超过 16 个字；班主任超过 8 个字"},
         ClassCase{"EverythingButTheNameEmpty", ",电子1班,,,,,",
                   "年级为空；教室为空；年制为空；专业为空；班主任为空；班级已存在"}),
     [](const ::testing::TestParamInfo<ClassCase> &named) { return std::string(named.param.name); });
@@ -114,6 +127,22 @@
     EXPECT_EQ(batches(), rowsOf({{"Admin", "classes.csv", "班级", "2"}}));
     EXPECT_EQ(window->MSF1->rows(), 1);
     EXPECT_FALSE(window->Command2->isEnabled());
+}
+
+// What the preview lets through at its limit the table holds too, to the last character.
+TEST_F(ClassIntake, TextsAtTheirLimitsAreStoredWhole)
+{
+    choose(header + "二〇二四年秋季入学的新生年级一二,会计专业二〇二四级第一班实验班甲组乙丙丁,C3010,"
+                    "三年制加两年制班,会计电算化与财务管理及审计方向甲,欧阳赵钱孙李周吴,\n");
+    EXPECT_EQ(window->Label1->text(), u8("共 1 行：可导入 1 行，有错误 0 行"));
+    ScriptedMessages messages;
+    messages.expect(u8("已导入 1 个班级。"), msg::Icon::Information, msg::Buttons::Ok, u8("导入班级"));
+    op::click(window->Command2);
+    EXPECT_EQ(classRows(),
+              rowsOf({{"2023级", "电子1班", "301", "3", "计算机", "王老师", "无"},
+                      {"二〇二四年秋季入学的新生年级一二", "会计专业二〇二四级第一班实验班甲组乙丙丁", "C3010",
+                       "三年制加两年制班", "会计电算化与财务管理及审计方向甲", "欧阳赵钱孙李周吴", "无"}}));
+    EXPECT_EQ(batches(), rowsOf({{"Admin", "classes.csv", "班级", "1"}}));
 }
 
 TEST_F(ClassIntake, ASheetWithoutARequiredColumnIsRefusedNamingIt)
@@ -182,6 +211,23 @@
               (QStringList{u8("2 班级为空"), u8("3 教室超过 5 个字；班级已存在")}));
 }
 
+// The office shortens the text and leaves the old reason standing: the row is judged by its texts.
+TEST_F(ClassIntake, ARowShortenedToItsLimitIsImportedWithItsOldReasonBesideIt)
+{
+    const QByteArray captions = "年级,班级,教室,年制,专业,班主任,备注,错误原因\n";
+    choose(captions + "2024级,会计1班,C30101,3,会计,赵老师,新开班,教室超过 5 个字\n");
+    EXPECT_EQ(intakewindow::statuses(window), QStringList{u8("2 教室超过 5 个字")});
+
+    choose(captions + "2024级,会计1班,C3010,3,会计,赵老师,新开班,教室超过 5 个字\n", "corrected.csv");
+    EXPECT_EQ(intakewindow::statuses(window), QStringList{u8("2 导入")});
+    ScriptedMessages messages;
+    messages.expect(u8("已导入 1 个班级。"), msg::Icon::Information, msg::Buttons::Ok, u8("导入班级"));
+    op::click(window->Command2);
+    EXPECT_EQ(classRows(), rowsOf({{"2023级", "电子1班", "301", "3", "计算机", "王老师", "无"},
+                                   {"2024级", "会计1班", "C3010", "3", "会计", "赵老师", "新开班"}}));
+    EXPECT_EQ(batches(), rowsOf({{"Admin", "corrected.csv", "班级", "1"}}));
+}
+
 TEST_F(ClassIntake, TheTemplateHoldsEveryCaptionAndReadsBackAsOneImportableRow)
 {
     const QString path = folder.filePath(QStringLiteral("模板.xlsx"));
